The update wizard's tests check that a checked file arrives, but hardly that an unchecked one is left alone. A run that also installed an unchecked customer file, or deleted it from the server, would pass in most places. How a row starts out is likewise untested for a local copy that lies close to the served date. Please make the tests pin down what the checkmark means: which rows start checked when local copies are a little older or newer, and that a chosen set of rows installs, replaces and deletes just what belongs to it, in the dialog too.

The checkmark of a row carries two promises. It starts on when the server has something newer, and it decides what the run touches. The present checks cover the first promise coarsely and the second from one side only. `ProgramAsNewAsTheServers` checks just `morvik.chm`, finishes the run, and then reads `morvik.chm` and runs the program. Nothing there looks at the other files the server offers.

Take that test as an example. Suppose a fault made the run also install `1234.clt` into `client` while only `morvik.chm` is checked. Under the present lines `morvik.chm` still holds "help", the script still prints "1\n", and the test passes. Under the new lines the list of installed files is `morvik.chm` and `client/1234.clt`, the expected list holds `morvik.chm` alone, and the comparison fails with both lists in the message.

The core of the solution is therefore one question the fixture can answer: which of the files the server offers now lie in the program folder with the server's bytes? `installed()` answers it from the table `kServedCopies`, which pairs each path on the server with its place in the program folder. An exact list says in one comparison both what must have arrived and what must not.

I compare bytes instead of asking whether a file exists because of `morvik.pdf`. A local manual with the text "local manual" is normally present before the search, so existence says nothing about it. With the byte comparison the local manual counts as not installed, and it would appear in the list only if the served manual replaced it. `installed()` also requires the file to exist, since otherwise a path missing on both sides would compare equal as two empty texts.

I consider writing a negative check into each test, such as one that `client/1234.clt` is absent. That spreads the paths over the file, and each test would guard only the files its author thought of. A table is also useful for cleaning up: `TearDown` lists four file names and two folders by hand today. `clearUpdateFiles()` takes the names from the same table and still removes the folders, so a test with several cases can start each of them clean.

`OnlyTheCheckedRowsAreInstalled` then goes through five choices of rows. They cover the help file with the order settings, one client file, two layouts, the picture with the program, and the program alone. Every case gets its own program folder, a cleared set of update files and a fresh local manual. The test compares the installed files, the program's output, the presence of the ".old" copy, the delete requests and `customerFilesInstalled`.

The layouts are the most telling case. With `kort.vxb` and `gemensam.vxm` checked, both `layout/1234 kort.vxb` and `layout/gemensam.vxm` must be installed, but only `1234 kort.vxb` may be deleted from the server, because `gemensam.vxm` does not bear the customer's number. The unchecked `1234.clt` must cause no delete request either. A customer file deleted without having been installed would be lost to that customer, so this half matters as much as the files on disk.

The delete requests need some care, because the peer keeps every request it has received and the cases share one peer. The search itself asks for `1234-mess.txt` to be deleted once the message has been shown. I count the delete requests after the search and look only at those that follow. They are sorted before the comparison, so the test does not depend on the order in which the files are handled.

For the starting state, `StartingChecksFollowTheDates` gives all local copies and the program the same time and asks which rows are checked. The declared rules differ in precision: the program, help file, manual and order settings are compared by the first 10 characters of the date text, while a customer file is compared by the whole text. The served files are dated 2000-01-02, and the customer list says 12:00 on that day.

At 09:00 on 2000-01-02 the two rules part. The first 10 characters are equal, so the program, `morvik.chm`, `morvik.pdf` and `server_qz.enc` start unchecked, while "2000-01-02 09:00:00" is earlier than "2000-01-02 12:00:00" and leaves `logo.jpg` checked. At noon one day earlier all five rows are checked. At 15:00 on the same day, or at noon the day after, none is. The present tests use dates years apart, such as `kOld` against a file written during the run, and cannot tell these rules from each other.

Time zones are the main risk in such a test. The local times are built as local `QDateTime` values, since the date text of a local file is probably formed in local time. They also keep at least nine hours from midnight, so a moderate offset does not move them to another day. For customer files I use only the picture, which lies directly in the program folder. Whether the search looks for the others in `client` and `layout` still has to be checked before a test rests on it.

`UncheckedPacksReplaceNothing` has a related weakness. Its cases share the program folder, and each expects `morvik.chm` to hold "help" afterwards. The first case leaves that file behind, so in the cases "another key" and "one byte changed" the check would pass even if a refused pack held back the other files. Removing `morvik.chm` at the start of each case makes the check mean something every time. I remove just that file there, because clearing the local manual as well would alter what the last part of the test starts from.

`DownloadInstallAndReplace` reads six installed files one by one. The exact list replaces those reads without weakening them, since a file is listed only when its bytes equal the served ones, and it also notices a manual that should have stayed. I add an explicit check that the local manual still reads "local manual". `RowsFromTheServer` gains the simplest form of the rule, namely that a search alone installs nothing.

The dialog has a link of its own between the list and the rows, so it needs a separate test. `WizardInstallsTheRowLeftChecked` first compares every item's check state with the row in `State()`, then leaves only `1234.clt` checked and clicks through to the end. Only the client file may be installed, the program must still print "1\n", and the deletes are the message and `1234.clt`. I do not assert the dialog's result or the restart label there, because what they should be without a program update is a separate question. `WizardPages` gets the exact list as well.

@@ -39,6 +39,21 @@
 const QByteArray kProgramOne = "#!/bin/sh\necho 1\n";
 const QByteArray kProgramTwo = "#!/bin/sh\necho 2\n";
 
+// The files fillServer() offers beside the program: the path on the server and the place below the
+// program folder where an installed copy lies. The order is that of the rows.
+struct ServedCopy {
+  const char *server, *local;
+};
+const ServedCopy kServedCopies[] = {
+    {"updates/morvik.chm", "morvik.chm"},
+    {"updates/morvik.pdf", "morvik.pdf"},
+    {"updates/server_qz.enc", "server_qz.enc"},
+    {"kundfiler/1234-logo.jpg", "1234-logo.jpg"},
+    {"kundfiler/1234 kort.vxb", "layout/1234 kort.vxb"},
+    {"kundfiler/1234.clt", "client/1234.clt"},
+    {"kundfiler/gemensam.vxm", "layout/gemensam.vxm"},
+};
+
 // A failed start or a timeout comes back as the text "did not run", which matches no expected
 // output, so the comparison in the test fails with a readable reason.
 QByteArray RunScript(const QString &program) {
@@ -68,14 +83,7 @@
       SetUpdateIniValue(QStringLiteral("Kund"), QString::fromLatin1(key), QString());
     SetUpdatePublicKey(QString());
     MenuStartFlag() = false;
-    RemoveUpdateDownloads();
-    // A local copy influences which rows start checked. A morvik.chm left here would be newer than
-    // the served one, dated kOld, and the next test could find its row unchecked, as morvik.pdf
-    // is.
-    for (const char *name : {"morvik.chm", "morvik.pdf", "server_qz.enc", "1234-logo.jpg"})
-      QFile::remove(GetProgramFolder() + QString::fromLatin1(name));
-    QDir(GetProgramFolder() + QStringLiteral("client")).removeRecursively();
-    QDir(GetProgramFolder() + QStringLiteral("layout")).removeRecursively();
+    clearUpdateFiles();
     UpdateCase::TearDown();
   }
 
@@ -162,6 +170,46 @@
     return nullptr;
   }
 
+  // Removes the downloads and every local copy of a served file. A local copy influences which rows
+  // start checked: a morvik.chm left behind would be newer than the served one, dated kOld, and the
+  // next search could find its row unchecked, as morvik.pdf is.
+  void clearUpdateFiles() {
+    RemoveUpdateDownloads();
+    for (const ServedCopy &copy : kServedCopies) QFile::remove(GetProgramFolder() + QString::fromLatin1(copy.local));
+    QDir(GetProgramFolder() + QStringLiteral("client")).removeRecursively();
+    QDir(GetProgramFolder() + QStringLiteral("layout")).removeRecursively();
+  }
+  // The places of kServedCopies that hold the server's bytes now. A local file with other contents,
+  // such as the manual fillServer() writes, does not count as installed.
+  QStringList installed() const {
+    QStringList names;
+    for (const ServedCopy &copy : kServedCopies) {
+      const QString local = GetProgramFolder() + QString::fromLatin1(copy.local);
+      if (QFileInfo::exists(local) &&
+          ReadFileBytes(local) == ReadFileBytes(served_.filePath(QString::fromLatin1(copy.server))))
+        names.append(QString::fromLatin1(copy.local));
+    }
+    return names;
+  }
+  // Checks the rows with these captions and unchecks the others. A caption without a row is a
+  // failure, since the test would otherwise choose less than it says.
+  void checkOnly(UpdateWizardState &state, const QStringList &captions) {
+    for (const QString &caption : captions) row(state, caption);
+    for (UpdateRow &item : state.rows) item.checked = captions.contains(item.caption);
+  }
+  QStringList checkedCaptions(const UpdateWizardState &state) const {
+    QStringList captions;
+    for (const UpdateRow &item : state.rows)
+      if (item.checked) captions.append(item.caption);
+    return captions;
+  }
+  void setModified(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    // ReadWrite opens the file without truncating it.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+  }
+
   // Declared before key_, which is made in this folder: members are destroyed in reverse order, so
   // the key goes first and the folder is removed last.
   QTemporaryDir install_;
@@ -198,6 +246,7 @@
   // The search alone removes the message from the server once it has been shown; nothing has been
   // downloaded yet, so no other file may be deleted.
   EXPECT_EQ(deleteRequests(), QStringList{QStringLiteral("1234-mess.txt")});
+  EXPECT_TRUE(installed().isEmpty()) << installed().join(u'|').toStdString();
 }
 
 TEST_F(updatewizard, ProgramAsNewAsTheServers) {
@@ -210,13 +259,105 @@
   PackBoxes boxes;
   ASSERT_TRUE(SearchUpdates(state));
   EXPECT_FALSE(row(state, QStringLiteral("Programuppdatering"))->checked);
-  for (UpdateRow &item : state.rows) item.checked = item.caption == QLatin1String("morvik.chm");
+  checkOnly(state, {QStringLiteral("morvik.chm")});
   EXPECT_TRUE(DownloadUpdates(state, {}));
   // The result tells whether the program was replaced, not whether anything was installed: it is
   // false here although the help file arrives.
   EXPECT_FALSE(FinishUpdate(state));
+  EXPECT_EQ(installed(), QStringList{QStringLiteral("morvik.chm")});
+  // The message is deleted by the search; the unchecked customer files stay on the server.
+  EXPECT_EQ(deleteRequests(), QStringList{QStringLiteral("1234-mess.txt")});
+  EXPECT_FALSE(state.customerFilesInstalled);
   EXPECT_EQ(ReadFileBytes(GetProgramFolder() + QStringLiteral("morvik.chm")), QByteArray("help"));
   EXPECT_EQ(RunScript(made.ProgramFile), QByteArray("1\n"));
+}
+
+// A row starts checked when the server's file is newer than the local one.
+// The program and its own files are compared by the day alone, a customer
+// file by the day and the time in the server's list.
+TEST_F(updatewizard, StartingChecksFollowTheDates) {
+  ASSERT_TRUE(startServer());
+  // The pack and the program's own files are all served with kOld, that is on 2000-01-02.
+  fillServer(kOld);
+  customerList(QStringLiteral("1234"), {"1234-logo.jpg\t20\t2000-01-02 12:00:00"});
+  const QString program = installProgram(install_.path());
+  // Local times, well away from midnight so that the day is the same in the text of the date.
+  const struct {
+    const char *what;
+    QDateTime local;
+    QStringList checked;
+  } cases[] = {
+      {"the day before", QDateTime(QDate(2000, 1, 1), QTime(12, 0)),
+       {QStringLiteral("Programuppdatering"), QStringLiteral("morvik.chm"), QStringLiteral("morvik.pdf"),
+        QStringLiteral("server_qz.enc"), QStringLiteral("logo.jpg")}},
+      {"the same day, before the list's time", QDateTime(QDate(2000, 1, 2), QTime(9, 0)), {QStringLiteral("logo.jpg")}},
+      {"the same day, after the list's time", QDateTime(QDate(2000, 1, 2), QTime(15, 0)), {}},
+      {"the day after", QDateTime(QDate(2000, 1, 3), QTime(12, 0)), {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char *name : {"morvik.chm", "morvik.pdf", "server_qz.enc", "1234-logo.jpg"}) {
+      const QString path = GetProgramFolder() + QString::fromLatin1(name);
+      ASSERT_TRUE(WriteFileBytes(path, "local copy"));
+      setModified(path, c.local);
+    }
+    setModified(program, c.local);
+    UpdateSession made = session(program);
+    UpdateWizardState state(made);
+    PackBoxes boxes;
+    ASSERT_TRUE(SearchUpdates(state));
+    // A row is offered whether or not it starts checked.
+    EXPECT_EQ(state.rows.size(), 5);
+    EXPECT_EQ(checkedCaptions(state), c.checked);
+  }
+}
+
+// What is left unchecked stays as it was, in the program folder and on the
+// server; what is checked arrives whatever else is chosen beside it.
+TEST_F(updatewizard, OnlyTheCheckedRowsAreInstalled) {
+  ASSERT_TRUE(startServer());
+  fillServer();
+  const QString manual = GetProgramFolder() + QStringLiteral("morvik.pdf");
+  const struct {
+    const char *what;
+    QStringList checked, installed, deleted;
+    bool replaced, customerFiles;
+  } cases[] = {
+      {"help and order settings", {QStringLiteral("morvik.chm"), QStringLiteral("server_qz.enc")},
+       {QStringLiteral("morvik.chm"), QStringLiteral("server_qz.enc")}, {}, false, false},
+      {"one client file", {QStringLiteral("1234.clt")}, {QStringLiteral("client/1234.clt")},
+       {QStringLiteral("1234.clt")}, false, true},
+      // gemensam.vxm does not bear the customer's number and stays on the server.
+      {"two layouts", {QStringLiteral("kort.vxb"), QStringLiteral("gemensam.vxm")},
+       {QStringLiteral("layout/1234 kort.vxb"), QStringLiteral("layout/gemensam.vxm")},
+       {QStringLiteral("1234 kort.vxb")}, false, true},
+      {"the program and a picture", {QStringLiteral("Programuppdatering"), QStringLiteral("logo.jpg")},
+       {QStringLiteral("1234-logo.jpg")}, {QStringLiteral("1234-logo.jpg")}, true, true},
+      {"the program alone", {QStringLiteral("Programuppdatering")}, {}, {}, true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    clearUpdateFiles();
+    ASSERT_TRUE(WriteFileBytes(manual, "local manual"));
+    QTemporaryDir folder;
+    UpdateSession made = session(installProgram(folder.path()));
+    UpdateWizardState state(made);
+    PackBoxes boxes;
+    ASSERT_TRUE(SearchUpdates(state));
+    // The peer keeps the requests of all cases, and the search has just deleted the message.
+    const auto before = deleteRequests().size();
+    checkOnly(state, c.checked);
+    ASSERT_TRUE(DownloadUpdates(state, {}));
+    EXPECT_EQ(FinishUpdate(state), c.replaced);
+    EXPECT_EQ(installed(), c.installed);
+    EXPECT_EQ(ReadFileBytes(manual), QByteArray("local manual"));
+    EXPECT_EQ(RunScript(made.ProgramFile), QByteArray(c.replaced ? "2\n" : "1\n"));
+    EXPECT_EQ(QFileInfo::exists(made.ProgramFile + QStringLiteral(".old")), c.replaced);
+    QStringList deleted = deleteRequests().mid(before);
+    deleted.sort();
+    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(state.customerFilesInstalled, c.customerFiles);
+  }
 }
 
 TEST_F(updatewizard, SharedMunicipalityFiles) {
@@ -273,12 +414,11 @@
   const QString folder = GetProgramFolder();
   // The ending picks the folder: .clt goes to "client", .vxb and .vxm to "layout", and the picture
   // to the program folder itself. On disk the files keep their full server names.
-  for (const char *name : {"client/1234.clt", "layout/1234 kort.vxb", "layout/gemensam.vxm", "1234-logo.jpg"})
-    EXPECT_EQ(ReadFileBytes(folder + QString::fromLatin1(name)),
-              QByteArray("server ") + QFileInfo(QString::fromLatin1(name)).fileName().toLatin1())
-        << name;
-  EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("morvik.chm")), QByteArray("help"));
-  EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("server_qz.enc")), QByteArray("order server"));
+  EXPECT_EQ(installed(), (QStringList{QStringLiteral("morvik.chm"), QStringLiteral("server_qz.enc"),
+                                      QStringLiteral("1234-logo.jpg"), QStringLiteral("layout/1234 kort.vxb"),
+                                      QStringLiteral("client/1234.clt"), QStringLiteral("layout/gemensam.vxm")}));
+  // The manual's row starts unchecked and nobody has checked it, so the newer local one remains.
+  EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("morvik.pdf")), QByteArray("local manual"));
   EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("Keys.ini")), keys);
   EXPECT_TRUE(state.log.contains(QStringLiteral("Filen Keys.ini får inte ersättas av en uppdatering.")));
   EXPECT_TRUE(state.customerFilesInstalled);
@@ -321,6 +461,9 @@
       else
         ASSERT_TRUE(WriteFileBytes(PackSignaturePath(pack), goodSignature));
     }
+    // The help file of the previous case would satisfy the check below without being installed
+    // again.
+    QFile::remove(GetProgramFolder() + QStringLiteral("morvik.chm"));
     // A new folder for each case, so that the listing at the end shows what this case alone left
     // there.
     QTemporaryDir folder;
@@ -335,8 +478,8 @@
         << boxes.texts[0].toStdString();
     EXPECT_FALSE(FinishUpdate(state));
     EXPECT_EQ(RunScript(made.ProgramFile), QByteArray("1\n"));
-    // A refused pack does not hold back the other checked files.
-    EXPECT_EQ(ReadFileBytes(GetProgramFolder() + QStringLiteral("morvik.chm")), QByteArray("help"));
+    // A refused pack does not hold back the other checked files, nor does it bring unchecked ones.
+    EXPECT_EQ(installed(), QStringList{QStringLiteral("morvik.chm")});
     // Hidden files are listed too: neither an ".old" copy nor a half-written new program may
     // remain after a refusal.
     EXPECT_EQ(QDir(folder.path() + QStringLiteral("/prog")).entryList(QDir::Files | QDir::Hidden),
@@ -543,8 +686,42 @@
   SaveTestShot(&dialog, QStringLiteral("-page7"));
   QTest::mouseClick(dialog.btNext, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  // The rows unchecked by hand above are left out, although most of them started checked.
+  EXPECT_EQ(installed(), QStringList{QStringLiteral("morvik.chm")});
   EXPECT_EQ(RunScript(made.ProgramFile), QByteArray("2\n"));
   EXPECT_EQ(ReadFileBytes(GetProgramFolder() + QStringLiteral("morvik.chm")), QByteArray("help"));
+}
+
+// The list shows the checks the search gave the rows, and the checks set in
+// the list are the ones that count.
+TEST_F(updatewizard, WizardInstallsTheRowLeftChecked) {
+  ASSERT_TRUE(startServer());
+  fillServer();
+  UpdateSession made = session(installProgram(install_.path()));
+  PackBoxes boxes;
+  TdlgGetUpdate dialog(made);
+  dialog.show();
+  QTest::mouseClick(dialog.btNext, Qt::LeftButton);
+  ASSERT_EQ(dialog.Page(), 3);
+  const auto &rows = dialog.State().rows;
+  const int count = dialog.lvFileList->topLevelItemCount();
+  ASSERT_EQ(count, int(rows.size()));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(dialog.lvFileList->topLevelItem(i)->checkState(0), rows[i].checked ? Qt::Checked : Qt::Unchecked)
+        << rows[i].caption.toStdString();
+  for (int i = 0; i < count; ++i) {
+    const bool wanted = rows[i].caption == QLatin1String("1234.clt");
+    dialog.lvFileList->topLevelItem(i)->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+  }
+  // One checked row is enough to go on.
+  EXPECT_TRUE(dialog.btNext->isEnabled());
+  QTest::mouseClick(dialog.btNext, Qt::LeftButton);
+  ASSERT_EQ(dialog.Page(), 7);
+  QTest::mouseClick(dialog.btNext, Qt::LeftButton);
+  EXPECT_EQ(installed(), QStringList{QStringLiteral("client/1234.clt")});
+  EXPECT_EQ(RunScript(made.ProgramFile), QByteArray("1\n"));
+  // The search deletes the message, and the installation the one file that was fetched.
+  EXPECT_EQ(deleteRequests(), (QStringList{QStringLiteral("1234-mess.txt"), QStringLiteral("1234.clt")}));
 }
 
 // A server that cannot be reached, or none named, is not "no update": the
